The printer event tests check the awaited page's copy count and the error code, but nothing checks `printProgressCount`, the running count of progress events. That count is meant to show the printer working even while the awaited page's own count stands still. If it missed another page's copies, restarted between pages or lost events under concurrency, the tests would still pass.

Please have the tests pin it down. Every progress event counts once, whichever page it reports, including late copies and concurrent events. Errors, going offline, unknown types, copy bookkeeping and message building leave it alone.

The service has three counters fed by the printer's events, and the tests look at two of them. `printedCopyCount` follows the copies of the page that a picture print waits for, and `printErrorCode` holds the last error. The third, `printProgressCount`, is declared in the same header as every progress event so far, whichever page it reports. The fixture's `SetUp` resets the first two and calls `copiesDropped()`, and the present checks compare only those two. The opening comment of the tests speaks of two counters as well.

This gap matters because the two progress-related counters are supposed to disagree. When a page waits behind others, `printedCopyCount` stays at 0 while the earlier pages print. A waiter that looked only at that value could not tell a busy printer from a stuck one. The separate progress count probably exists for exactly this distinction, so a wrong value there would probably make a wait give up too early or hang on too long.

The late-copy test shows the weakness well. It sends one copy, calls `copiesStopped()`, commits two awaited copies and then delivers copy 2 of the stopped job. Today the check after that is only that `printedCopyCount` is 0. An implementation that returned early for the ignored copy, before counting it as progress, would satisfy that check. With the new expectation the progress count must be 2 at that point, because the printer reported twice, and 4 after the new page's two copies have come.

The first question is how to read the counter. I could set `printProgressCount` to zero in `SetUp`, as is done for the other two, since it is a plain atomic. I prefer not to, because it is described as a running total, and a test that resets it would suggest that resetting is a normal thing to do. Instead the fixture remembers the value at the end of `SetUp`, and a small helper, `progressEvents()`, returns the difference. Each test then speaks about its own events, whatever ran before it in the same process.

The difference is computed in `uint32_t`, the counter's own type, so it stays correct even if the total wraps around. The starting value is taken after `copiesDropped()`, so the setup itself cannot leak into the result. Whether the copy bookkeeping touches the count is asked separately, in a test where it can be seen.

The central new test puts two earlier pages, of two copies and one copy, ahead of an awaited page of three copies. The printer then reports copy numbers 1, 2, 1, 1, 2, 3. The awaited count must read 0, 0, 0, 1, 2, 3, while the progress count must read 1, 2, 3, 4, 5, 6. If counting happened only for the awaited page, the first report would already fail, with 0 where 1 is expected. Checking both values after every report makes the failing step obvious, and the message carries the report's number.

A second test covers the change from one awaited page to the next. Committing an awaited page starts `printedCopyCount` again from 0, which the header promises, and it would be an easy mistake to restart the progress count alongside it. Three one-copy pages in a row make that visible: after the second commit the copy count must be 0, but the progress count must still be 1. After the second report they must be 1 and 2.

The bookkeeping functions deserve a check of their own. `copiesCommitting`, `copiesRefused`, `copiesStopped` and `copiesDropped` are called by the service and say nothing about what the printer has just done. I send one report first and then expect 1 after each call. Starting from 1 matters, because a function that cleared the count would go unnoticed if the count were 0 to begin with. A final report must then bring it to 2, which shows that counting still works after everything was dropped.

Errors are the next case, and here a mistake would be most misleading. An error with state 1 pauses the print and one with state 2 cancels it, and neither is progress. The same goes for type 1, which puts 23 into `printErrorCode`. The test places these events between two reports and expects the progress count to remain 1 throughout and to reach 2 at the end. It also checks the error code after each event, so it is clear that the events really were handled.

Message building needs a test for a different reason. `printerEventMessage` is documented as changing nothing, but so far no case follows it with reports for pending copies. I commit one earlier copy and one awaited copy, build the messages for types 1, 8 and 9, and expect the counters to stay as they were. The type 9 payload has the cancelling state on purpose. If building its message dropped the pending copies, the next report would be taken for the awaited page and `printedCopyCount` would be 1 instead of 0.

Existing tests gain a check where they already set up the right situation. The test for types outside the table now also expects no progress. The test that goes through the known types ends by expecting exactly the two type 8 events it sent, which covers the types in its final calls as well. Extending these is better than repeating their setups in new tests.

The concurrent test gives the sharpest numeric check. Its present final assertion concerns only the last stored copy number, modulo 1000, and that holds even if many events were lost on the way. Four threads send 200 events each, so the progress count must be exactly 800. A separate load and store instead of an atomic increment would probably fall short of it. Each thread also builds a message beside each event, so a builder that counted would overshoot it.

I leave the behaviour for a progress event without a payload out of the new expectations. The header does not say whether such a call counts, and it is probably ignored before any counting, but that still has to be checked in the implementation. I would rather pin down only what the interface promises than turn a guess into a requirement.

No existing assertion is weakened and no production code is involved. The opening comment has to mention the progress count too, since it lists what the tests cover. The new tests use the same payload builder, fixture and event numbers as the rest, and the expected values follow from the order of the calls in each test, so a failure can be traced by reading that test alone.

@@ -1,5 +1,6 @@
 // The printer's events: the exact message of every type of the event table, the two counters
-// that the picture print waits on, the status log lines, and silence for every other type.
+// that the picture print waits on, the count of every progress event, the status log lines, and
+// silence for every other type.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -33,7 +34,15 @@
         printedCopyCount = 0;
         printErrorCode = 0;
         copiesDropped();
-    }
+        progressAtStart_ = printProgressCount;
+    }
+
+    // The progress events counted since the test began. The counter itself is a running total that
+    // nobody resets, so the tests look at the difference.
+    uint32_t progressEvents() const { return printProgressCount - progressAtStart_; }
+
+private:
+    uint32_t progressAtStart_ = 0;
 };
 
 TEST_F(PrinterEventsTest, EveryTypeOfTheTableHasItsExactMessage) {
@@ -138,6 +147,7 @@
     }
     EXPECT_EQ(printedCopyCount, 4);
     EXPECT_EQ(printErrorCode, 5);
+    EXPECT_EQ(progressEvents(), 0u);
     EXPECT_TRUE(log.messages().empty());
 }
 
@@ -186,6 +196,8 @@
     printerEventCallback(const_cast<FirmwareProgressInfo*>(&firmware), 15);
     EXPECT_EQ(printErrorCode, 0);
     EXPECT_EQ(printedCopyCount, 0);
+    // Of all the events above, only the two of type 8 were progress.
+    EXPECT_EQ(progressEvents(), 2u);
 }
 
 // The awaited page's copies are those reported after every copy committed before it, unless the
@@ -231,6 +243,41 @@
     copiesCommitting(1, true);
     printerEventCallback(&copy, 8);
     EXPECT_EQ(printedCopyCount, 1);
+}
+
+// A picture print may wait behind other pages. The awaited page's count stands still meanwhile,
+// and only the count of progress events tells that the printer is working.
+TEST_F(PrinterEventsTest, EveryProgressEventCountsWhicheverPageItReports) {
+    // Pages of two copies and of one copy come before the awaited page of three copies.
+    copiesCommitting(2, false);
+    copiesCommitting(1, false);
+    copiesCommitting(3, true);
+    struct Report {
+        int32_t copy;          // the copy number that the printer reports
+        int32_t awaitedCount;  // printedCopyCount after the report
+    };
+    const Report reports[] = {{1, 0}, {2, 0}, {1, 0}, {1, 1}, {2, 2}, {3, 3}};
+    uint32_t reported = 0;
+    for (const Report& r : reports) {
+        PrintProgressInfo p = progress(1, r.copy, 0.0, 0, "");
+        printerEventCallback(&p, 8);
+        ++reported;
+        EXPECT_EQ(printedCopyCount, r.awaitedCount) << "report " << reported;
+        EXPECT_EQ(progressEvents(), reported) << "report " << reported;
+    }
+}
+
+// Each awaited page starts its copy count from 0 again; the count of progress events runs on.
+TEST_F(PrinterEventsTest, TheProgressCountRunsOnFromPageToPage) {
+    PrintProgressInfo copy = progress(1, 1, 0.0, 0, "");
+    for (uint32_t page = 1; page <= 3; ++page) {
+        copiesCommitting(1, true);
+        EXPECT_EQ(printedCopyCount, 0) << "page " << page;
+        EXPECT_EQ(progressEvents(), page - 1) << "page " << page;
+        printerEventCallback(&copy, 8);
+        EXPECT_EQ(printedCopyCount, 1) << "page " << page;
+        EXPECT_EQ(progressEvents(), page) << "page " << page;
+    }
 }
 
 // The printer reports a copy it printed just before a stop a moment after the stop, maybe after
@@ -245,9 +292,77 @@
     copiesCommitting(2, true);
     printerEventCallback(&second, 8);
     EXPECT_EQ(printedCopyCount, 0);
+    EXPECT_EQ(progressEvents(), 2u);  // the late copy was printed all the same
     printerEventCallback(&first, 8);
     printerEventCallback(&second, 8);
     EXPECT_EQ(printedCopyCount, 2);
+    EXPECT_EQ(progressEvents(), 4u);
+}
+
+// Committing, refusing, stopping and dropping copies is the service's own bookkeeping and no
+// report of the printer.
+TEST_F(PrinterEventsTest, TheBookkeepingOfCopiesIsNoProgress) {
+    // Starting from one report makes a restart from zero as visible as an extra count.
+    PrintProgressInfo copy = progress(1, 1, 0.0, 0, "");
+    printerEventCallback(&copy, 8);
+    EXPECT_EQ(progressEvents(), 1u);
+    copiesCommitting(2, false);
+    EXPECT_EQ(progressEvents(), 1u);
+    copiesRefused(2);
+    EXPECT_EQ(progressEvents(), 1u);
+    copiesCommitting(3, true);
+    EXPECT_EQ(progressEvents(), 1u);
+    copiesStopped();
+    EXPECT_EQ(progressEvents(), 1u);
+    copiesDropped();
+    EXPECT_EQ(progressEvents(), 1u);
+    printerEventCallback(&copy, 8);
+    EXPECT_EQ(progressEvents(), 2u);
+}
+
+// A printer that only reports trouble makes no progress, and trouble does not undo the progress
+// made before it.
+TEST_F(PrinterEventsTest, ErrorsAndGoingOfflineAreNoProgress) {
+    PrintProgressInfo copy = progress(1, 1, 0.0, 0, "");
+    PrintErrorInfo paused{2, 1, 0}, cancelled{51, 2, 0};
+    copiesCommitting(3, true);
+    printerEventCallback(&copy, 8);
+    EXPECT_EQ(progressEvents(), 1u);
+    printerEventCallback(&paused, 9);
+    EXPECT_EQ(printErrorCode, 2);
+    EXPECT_EQ(progressEvents(), 1u);
+    printerEventCallback(&cancelled, 9);
+    EXPECT_EQ(printErrorCode, 51);
+    EXPECT_EQ(progressEvents(), 1u);
+    printerEventCallback(nullptr, 1);
+    EXPECT_EQ(printErrorCode, 23);
+    EXPECT_EQ(progressEvents(), 1u);
+    printerEventCallback(&copy, 8);
+    EXPECT_EQ(progressEvents(), 2u);
+}
+
+// Building a message only reads the event: it moves no counter, and it neither uses up nor drops
+// a committed copy.
+TEST_F(PrinterEventsTest, BuildingAMessageMovesNoCounter) {
+    PrintProgressInfo copy = progress(1, 1, 0.0, 0, "");
+    const PrintErrorInfo cancelled{2, 2, 0};
+    printErrorCode = 5;
+    copiesCommitting(1, false);
+    copiesCommitting(1, true);
+    EXPECT_TRUE(printerEventMessage(nullptr, 1));
+    EXPECT_TRUE(printerEventMessage(&copy, 8));
+    EXPECT_TRUE(printerEventMessage(&cancelled, 9));
+    EXPECT_EQ(printErrorCode, 5);
+    EXPECT_EQ(printedCopyCount, 0);
+    EXPECT_EQ(progressEvents(), 0u);
+    // The earlier copy is still pending, so the first report is its own and the second is the
+    // awaited page's.
+    printerEventCallback(&copy, 8);
+    EXPECT_EQ(printedCopyCount, 0);
+    EXPECT_EQ(progressEvents(), 1u);
+    printerEventCallback(&copy, 8);
+    EXPECT_EQ(printedCopyCount, 1);
+    EXPECT_EQ(progressEvents(), 2u);
 }
 
 // Types 1, 2 and 10 log nothing; every other known type logs exactly one line. The doubles print
@@ -308,6 +423,8 @@
     for (std::thread& thread : threads) thread.join();
     const int32_t last = printedCopyCount;
     EXPECT_EQ(last % 1000, 200);  // each thread's final store is some thread's copy 200
+    // Four threads with 200 events each: none is lost, and the messages built beside them add none.
+    EXPECT_EQ(progressEvents(), 800u);
 }
 
 }  // namespace
